The keyboard tests check that a held pitch bend ends at once when the window loses the keyboard, but not that a held search with Left or Right does. They also don't check that such a search survives auto-repeat. If either broke, a deck could search in stutters or keep searching behind another window. Please cover both keys in both situations.

The test of held keys currently finishes with the volume slider: F5 is pressed and repeated, `LVolScroll` must read 47, and the desk is reset. The test before `ActionsRunByTheirTextIds` finishes by checking that `bendUpHeld` on the left deck is false. Neither of these places touches the search keys. In the action table's terms a search is probably a `Held` action, as a bend is: it acts once on the press and ends what it started on the release. That makes it sensitive to the same two mistakes, namely treating an auto-repeat's release as the real one, and leaving a held-back key-up pending when the window is deactivated.

The search actions work on the selected deck, and the deck's scrub functions act only in cue mode. So each case needs the deck prepared first. `play_MouseDown(2)` is the deck's back-to-cue operation, and I call it on the right deck after `resetDesk()`. I expect it to select that deck and put it in cue mode, which the assertions on the pressed key confirm indirectly. I use the right deck for both directions because the key decides only the direction. Resetting at the start of each pass matters in the held-key test, since its earlier steps may leave other modes switched on.

For auto-repeat, I send two release and press pairs through `repeat`, then require the flag of the pressed direction to be set: `scrubBackHeld` for Left, `scrubForwardHeld` for Right. Then `release` sends the real key-up and waits out the hold-back time, after which both flags must be false. Checking both flags at the end also catches a release that ends the wrong direction. Take Left as the example: if a repeated key-up ended the search for good, the present checks at this point would still pass, because they only read the slider's 47. With the new checks, `scrubBackHeld` would be false after the repeats and the test would fail.

For deactivation, the order of events is the point. The key goes down, the search must be running, the key comes up, and `WindowDeactivate` follows immediately with no wait. Using `release` here would be wrong, because its wait would let the ordinary hold-back finish and hide a missing deactivation path. For Right, a window that ignored deactivation would leave `scrubForwardHeld` true at the final check, while the existing bend check says nothing about it. The precondition is an `ASSERT_TRUE`, so a search that never started cannot pass as one that ended.

I keep the deactivation case as its own test beside the bend's, so a failure names the search, and `SCOPED_TRACE` tells which key failed. The held-key case fits into the existing test, which already has `target` at hand. I leave out the crossfader's value, because these cases are about when a search ends. No program code has to change; the new checks only pin down behaviour that the window should already have.

@@ -449,6 +449,21 @@
     // Slider steps do repeat: 50, then 49 on the press, and 48 and 47 on the two repeats, with the
     // repeats' releases adding nothing.
     EXPECT_EQ(w->mixerPanel.desk.LVolScroll->Value(), 47);
+
+    // A search goes on through the repeats, as a bend does, and ends on the real release.
+    const core::DeckRecord& right = state->decks[1];
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Right");
+        resetDesk();
+        w->decks->right().play_MouseDown(2);
+        QTest::keyPress(target, key);
+        repeat(key);
+        repeat(key);
+        EXPECT_TRUE(key == Qt::Key_Left ? right.scrubBackHeld : right.scrubForwardHeld);
+        release(target, key);
+        EXPECT_FALSE(right.scrubBackHeld);
+        EXPECT_FALSE(right.scrubForwardHeld);
+    }
     resetDesk();
 }
 
@@ -499,6 +514,27 @@
     EXPECT_FALSE(state->decks[0].bendUpHeld);
 }
 
+// A held search ends at once in the same way: the deck must not go on
+// searching behind another window.
+TEST_F(KeyboardTest, LeavingTheWindowEndsAHeldSearchAtOnce) {
+    const core::DeckRecord& right = state->decks[1];
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Right");
+        resetDesk();
+        // Back to cue first: the search keys act on the selected deck in cue mode.
+        w->decks->right().play_MouseDown(2);
+        QTest::keyPress(w->mixerPanel.desk.crossFaderScroll, key);
+        ASSERT_TRUE(key == Qt::Key_Left ? right.scrubBackHeld : right.scrubForwardHeld);
+        // No wait after the key-up, so only the deactivation can end the search.
+        QTest::keyRelease(w->mixerPanel.desk.crossFaderScroll, key);
+        QEvent leave(QEvent::WindowDeactivate);
+        QApplication::sendEvent(w, &leave);
+        EXPECT_FALSE(right.scrubBackHeld);
+        EXPECT_FALSE(right.scrubForwardHeld);
+    }
+    resetDesk();
+}
+
 // A controller runs an action by its text id: the same operation as its key,
 // and a held action ends on the release.
 TEST_F(KeyboardTest, ActionsRunByTheirTextIds) {
